When kvarnctl refuses an option, the message does not help the user correct it. "-o=FILE" is only called an unknown option, and an option of another command is refused without saying what this command takes. Both messages should say what would be accepted, so the user can fix the line directly.

Two refusals in `Parser::Run` state the fact and stop there. An argument that matches no known option ends at `unknown option %1`. A known option given to the wrong command ends at `%1 is not an option of %2`. The first is misleading for `-o=out.daf`: the message is `unknown option -o=out.daf`, although `-o` exists and only the "=" form is wrong, because that form is split only for names that start with "--". The second names the command but not its options, even though `allowed` has just been filled from `info.Options`.

For the first case I check whether the text before "=" is in `kValueOptions` while `inlineValue` is false. Splitting `-o=FILE` and accepting it would also help the user, but it would change which command lines are valid, and I only want better diagnostics. The hint follows the existing wording, so `-o=out.daf` gives `unknown option -o=out.daf ("=" joins a value only to an option starting with "--": give -o and its value as two arguments)`. An argument such as `--colour=red` still gives `unknown option --colour`, because its value is inline.

For the second case I take the part of `allowed` after the line options and put it in parentheses. `poll --csv x.csv` gives `--csv is not an option of poll` today, and will give `--csv is not an option of poll (its own options are --interval, --count)`, assuming those are the two entries in poll's table row. I leave the line options out of the list because they go with every command and would hide the useful names. I also considered naming the commands that do take the option, but someone who typed `poll` more likely wants to know what `poll` accepts.

A command without options of its own needs separate wording, or the list would be empty: `read --csv x.csv` will end with `(read has no options of its own)`. Both messages keep their present text at the start, so a check on that part still holds. Tests should pin the `-o=` hint, the plain unknown option, and both forms of the wrong-command message.

@@ -628,6 +628,12 @@
             }
             options_.append(o);
         } else {
+            // "-o=FILE" arrives here whole. The option itself exists, so the message says how to
+            // give its value.
+            if (!inlineValue && eq > 0 && kValueOptions.contains(arg.left(eq)))
+                return fail(QStringLiteral("unknown option %1 (\"=\" joins a value only to an option starting with "
+                                           "\"--\": give %2 and its value as two arguments)")
+                                .arg(arg, arg.left(eq)));
             return fail(QStringLiteral("unknown option %1").arg(o.Name));
         }
         // The option is already recorded when this runs, but the error still ends the parse.
@@ -673,8 +679,15 @@
         if (info.Command == r_.Command)
             allowed += info.Options;
     for (const Option &o : options_) {
-        if (!allowed.contains(o.Name))
-            return fail(QStringLiteral("%1 is not an option of %2").arg(o.Name, CliCommandName(r_.Command)));
+        if (!allowed.contains(o.Name)) {
+            // The message lists the command's own options. The line options go with every command
+            // and are left out.
+            const QString name = CliCommandName(r_.Command);
+            const QString own = allowed.mid(kLineOptions.size()).join(QStringLiteral(", "));
+            if (own.isEmpty())
+                return fail(QStringLiteral("%1 is not an option of %2 (%2 has no options of its own)").arg(o.Name, name));
+            return fail(QStringLiteral("%1 is not an option of %2 (its own options are %3)").arg(o.Name, name, own));
+        }
         // Options are applied in command-line order, and the first failure stops the parse.
         if (!(kLineOptions.contains(o.Name) ? lineOption(o) : commandOption(o)))
             return false;
